The random key run in KeyTest treats a running zoom or rotation as a plain selection. Such steps are counted as selecting, and the run may raise or lower the selection, or clear every shape, in the middle of one, although it avoids exactly that during a move or copy. The selecting total can therefore hide too few real selection steps, and a failure message cannot tell the states apart.

Hold those three commands back during any transform, count and print zoom and rotation steps separately, and name the editor's mode in failure messages. Keep the existing minimum counts, and pin the zoom case with a small test.

The random run makes two kinds of decision from the editor's mode. It sorts each step into a counter, so that the totals at the end show which states were reached, and it decides whether a menu command may replace a key. Both decisions ask movesShapes whether a transform is under way. That is the wrong question, because movesShapes is true only for a move or a copy, whereas EditorMode also has Zoom and Rotate.

For those two modes the present conditions go wrong in the same way. showsSelection is true for everything but drawing, so a zoom fails the movesShapes branch and lands in the showsSelection branch, where it adds to selecting. The guard on raiseSelection and lowerSelection combines showsSelection with the negation of movesShapes, and a zoom satisfies both halves. The guard on clearAllShapes has only the negated movesShapes and a shape count above 12, so it lets a zoom or rotation through as well.

This matters because a transform works from a backup of the selected shapes, and the editor's own comments say that a backup only holds for the list it was taken from. Reordering or emptying the list while a zoom runs breaks that assumption. The guards exist to keep the run out of that situation, and they do so for moves and copies. The command rules probably switch these items off during every transform, so a failure provoked this way would be one that a user could hardly reach.

Take a step that starts in Zoom with pick equal to 3. Today the step increments selecting, the condition for pick below 4 holds, and raiseSelection runs with the zoom still open. With the new condition the step increments zooming, the raise and lower branches are both refused, the clear branch is refused because a transform runs, and the deleteLastShape branch is refused because the selection is shown. The step therefore ends in the last branch and presses a random key, which is what already happens during a move.

Take a second step that starts in Rotate with pick equal to 5 and 13 shapes. Today clearAllShapes runs, since a rotation does not move shapes in the sense of movesShapes and 13 is above 12. Under the new condition transformRuns is true, so the shapes stay and a key is pressed. In Select, with the same pick and count, the clear still happens as before.

transformRuns is the predicate that already covers all four transforms, so I use it instead of comparing modes by hand in every guard. Raise and lower need the same pair of conditions, so I put that pair into one small helper, selectionAtRest. clearAllShapes is also allowed while drawing, which means it cannot share the helper and asks transformRuns directly. startSelectMode carries no guard today, and I leave it that way, because the run evidently means to send it from any state.

Simply replacing movesShapes by transformRuns in the counting would be shorter, but it would weaken a check. The limit of 50 applies to moves and copies today, and a merged counter would let zoom steps help to reach it. I therefore keep a counter for moves with its limit of 50, and give zoom and rotation counters of their own. The limit of 100 on selecting becomes stricter, since it now counts only steps that start from a selection with no transform running.

I do not set a minimum for zoom or rotation steps. How often one begins depends on the key list in random_keys::Presses and on what happens to be selected, and that still has to be checked before a number can be justified. Printing both totals makes them available for choosing a limit later, and the comment above the counters should say that they are only reported. Otherwise its claim about reaching all the states would be false.

The failure message has the same blind spot. It prints showsSelection as 0 or 1, so a zoom at step 40 with 5 shapes begins with "step 40 from selectMode 1 shapeCount 5", and a selection or a copy gives the same text. With the mode's name it begins with "step 40 from mode Zoom shapeCount 5". I read the mode once at the top of the step, before any command or key, so the counter, the message and the guards all refer to the state the step started from. The assertions after the step must keep calling form->mode(), because the step may have changed it.

One consequence needs attention. A refused command leads to a key press, and that draws another number from the generator, so the sequence diverges from today's after the first step where a guard now refuses. The seed stays fixed, so the run is still reproducible, but the totals will shift. The limits look deliberately low for 6000 steps, so they probably still hold with room to spare, and the printed totals are the place to confirm that.

The random run alone cannot prove the classification, because nothing in it requires a zoom to occur. A short deterministic test closes that hole: it adds two lines, selects both, and checks that the selection is at rest. It then starts the zoom through the editor and checks that the mode is Zoom, that the selection is still shown, that movesShapes is false, and that the selection no longer counts as at rest. The two lines stand at different x positions, so their area has both width and height, and startZoom has no reason to refuse it.

@@ -18,6 +18,31 @@
 
 using random_keys::Press;
 
+// The mode's name, for the failure messages.
+const char* modeName(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::Drawing:
+        return "Drawing";
+    case EditorMode::Select:
+        return "Select";
+    case EditorMode::Move:
+        return "Move";
+    case EditorMode::Copy:
+        return "Copy";
+    case EditorMode::Zoom:
+        return "Zoom";
+    case EditorMode::Rotate:
+        return "Rotate";
+    }
+    return "?";
+}
+
+// A selection is shown and no move, copy, zoom or rotation runs on it: the commands that
+// change the order of the list may come.
+bool selectionAtRest(EditorMode mode) {
+    return showsSelection(mode) && !transformRuns(mode);
+}
+
 TEST_F(KeyTest, RandomKeysKeepTheListsConsistent) {
     std::mt19937 random(20240613);
     const std::vector<Press>& presses = random_keys::Presses;
@@ -36,12 +61,21 @@
     prompter.whenShown = [&](const ScriptedPrompter::Shown&) {
         prompter.answers.push_back(random() % 2 ? Answer::Yes : Answer::No);
     };
-    // Keys taken in each state: the run is only worth something if it reaches them all.
-    int drawing = 0, building = 0, selecting = 0, transforming = 0, reEditing = 0;
+    // Keys taken in each state: the run is only worth something if it reaches them. Zooms
+    // and rotations pass neither for moves nor for selections; their counts are only
+    // reported.
+    int drawing = 0, building = 0, selecting = 0, moving = 0, reEditing = 0;
+    int zooming = 0, rotating = 0;
     for (int i = 0; i < 6000; ++i) {
-        if (movesShapes(form->mode()))
-            ++transforming;
-        else if (showsSelection(form->mode()))
+        // The mode the step starts from; the checks after the step ask for the new one.
+        const EditorMode mode = form->mode();
+        if (movesShapes(mode))
+            ++moving;
+        else if (mode == EditorMode::Zoom)
+            ++zooming;
+        else if (mode == EditorMode::Rotate)
+            ++rotating;
+        else if (showsSelection(mode))
             ++selecting;
         else if (fig().reEdited > 0)
             ++reEditing;
@@ -51,8 +85,8 @@
             ++drawing;
         const unsigned pick = random() % 100;
         // The state the step started from and what it did, for the failure messages.
-        std::string last = "step " + std::to_string(i) + " from selectMode " +
-                           std::to_string(showsSelection(form->mode())) + " shapeCount " +
+        std::string last = "step " + std::to_string(i) + " from mode " +
+                           modeName(mode) + " shapeCount " +
                            std::to_string(fig().shapeCount) + " current " +
                            std::to_string(fig().current) + " kind " + std::to_string(cs().kind) +
                            " reEdited " + std::to_string(fig().reEdited) + ": ";
@@ -60,13 +94,13 @@
         if (pick < 3) {
             last += "startSelectMode";
             form->startSelectMode();
-        } else if (pick < 4 && showsSelection(form->mode()) && !movesShapes(form->mode())) {
+        } else if (pick < 4 && selectionAtRest(mode)) {
             last += "raiseSelection";
             form->editor().raiseSelection();
-        } else if (pick < 5 && showsSelection(form->mode()) && !movesShapes(form->mode())) {
+        } else if (pick < 5 && selectionAtRest(mode)) {
             last += "lowerSelection";
             form->editor().lowerSelection();
-        } else if (pick < 6 && !movesShapes(form->mode()) && fig().shapeCount > 12) {
+        } else if (pick < 6 && !transformRuns(mode) && fig().shapeCount > 12) {
             last += "clearAllShapes";
             form->clearAllShapes();
         } else if (pick < 7 && !showsSelection(form->mode()) && cs().pointCount == 0) {
@@ -96,15 +130,28 @@
     EXPECT_GT(drawing, 100);
     EXPECT_GT(building, 100);
     EXPECT_GT(selecting, 100);
-    EXPECT_GT(transforming, 50);
+    EXPECT_GT(moving, 50);
     EXPECT_GT(reEditing, 10);
     // The figure the run left is still a document.
     prompter.files.push_back(path("random.tex"));
     EXPECT_TRUE(form->saveAs()) << prompter.shown.back().text;
-    std::printf("random keys: %d drawing, %d building, %d selecting, %d moving, %d re-editing; "
-                "%d shapes, %d deleted\n",
-                drawing, building, selecting, transforming, reEditing, fig().shapeCount,
-                fig().deletedCount);
+    std::printf("random keys: %d drawing, %d building, %d selecting, %d moving, %d zooming, "
+                "%d rotating, %d re-editing; %d shapes, %d deleted\n",
+                drawing, building, selecting, moving, zooming, rotating, reEditing,
+                fig().shapeCount, fig().deletedCount);
+}
+
+// A zoom shows the selection and is no move, yet the random run must take it for a transform.
+TEST_F(KeyTest, RunningZoomIsNoSelectionAtRest) {
+    numberedLines(2);
+    form->enterSelectMode(set({1, 2}));
+    EXPECT_STREQ(modeName(form->mode()), "Select");
+    EXPECT_TRUE(selectionAtRest(form->mode()));
+    ASSERT_TRUE(form->editor().startZoom());
+    EXPECT_STREQ(modeName(form->mode()), "Zoom");
+    EXPECT_TRUE(showsSelection(form->mode()));
+    EXPECT_FALSE(movesShapes(form->mode()));
+    EXPECT_FALSE(selectionAtRest(form->mode()));
 }
 
 } // namespace
